A single data change on one node of a filtered tree currently throws away the cached filter texts of the whole tree. This happens even for a new icon, a tooltip or another column, none of which can alter a text. The next keystroke of filtering then has to read every item again. Let the cached texts follow a change of one node: a change that cannot affect them leaves them alone, and a change that can affect them renews only that node's text. Filtering must find the same items as before, and updating many nodes in a row must stay cheap.

The `dataChanged` connection in the `FilterRows` constructor ignores all the arguments of the signal and calls `texts_.clear()`. The next `texts()` call then finds that `texts_.size()` differs from `rows_.size()` and reads every row again, with one `data()` call per item and often a case-folded title on top. The signal already says which index changed and, usually, under which roles, so the information needed to do less is there and is dropped.

This matters because `filterItemsByText` asks for the texts on each keystroke and is meant to read no node while nothing relevant has changed. Setting an icon on one item between two keystrokes breaks that for the whole tree, although an icon is never part of a filter text.

A cached text has two possible sources, both in column 0. It is the value under `textRole_` when that value is a string, and otherwise the case-folded title from `text(0)`. A change is therefore irrelevant when its first column is greater than 0, or when its role list is non-empty and names neither `textRole_` nor the title. For the title I check both `Qt::DisplayRole` and `Qt::EditRole`, because `QTreeWidgetItem` keeps one value for the two. An empty role list means by Qt's convention that anything may have changed, so it counts as relevant.

For a relevant change of one node I need its position in `rows_`. A linear scan comparing indexes would be the shortest code, but it turns an update of n nodes into n scans of n rows. Today the first signal clears the vector and the later ones find nothing to clear, so such a scan would make bulk updates worse than they are. A map from node to position would need a new member that has to be built and dropped with the rows, which is a lot for this purpose.

The list itself offers a better way, because it is in depth-first pre-order. If I describe a row by the row numbers from its top-level ancestor down to itself, the lexicographic order of these paths is exactly the order of the list, since a parent's path is a prefix of its children's paths. `std::lower_bound` can then find the position with a logarithmic number of probes, each costing a walk up the depth of the tree. The pins supply the index of each row, and they are sound here because structural signals drop the list beforehand.

Take a root holding a group with items A and B, followed by an item C. The paths in list order are 0/0 for the group, 0/0/0 for A, 0/0/1 for B and 0/1 for C. When B gets a new string under the cached role, the present handler empties all four texts and the next `texts()` visits four rows. With the new handler the search lands on position 2, only that entry is read again, and the vector keeps its four elements. If B instead gets a new icon, the signal carries `Qt::DecorationRole`: today that also empties the four texts, while the new handler returns without touching them.

The fallback has to be the same in both places. If an item has no string under the role and its title goes from "Bank" to "Bank2", its text must go from "bank" to "bank2", whether it is refreshed alone or read with all the others. I therefore move the choice between the value, the title and the empty string of a group into one helper, which the full read and the single refresh both call. The results of a full read do not change.

Some cases remain where the handler should be conservative. If no complete set of texts is cached, there is nothing to refresh and the next `texts()` reads every row anyway, so it returns early. If the signal spans several rows or carries an invalid index, it clears everything as today; a tree widget normally reports one item at a time, so I see no gain in handling ranges. A top-level node has no `Row`, so the search does not match its index and the texts stay, which is correct because none of them comes from that node.

Refreshing at once, instead of marking the entry as stale, keeps the two vectors the same size, and that size comparison is what `texts()` relies on. One assumption still has to be checked: the nodes are probably plain `QTreeWidgetItem` objects, so that a value under one role does not depend on another. A subclass whose `data()` computed the filter text from some third role would have to announce the change with an empty role list.

A test should fill the texts, change one item's value and compare the result with a freshly built list, then repeat this for a title-only item, a nested item and the last row. It should also pin down that an icon change leaves all the texts correct, and that a title change on a group leaves its text empty. The opening comment says that `dataChanged` clears the cached texts, so it has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Flattens a tree widget's nodes for filtering and caches them in one FilterRows per tree, kept as
  * the tree's direct child. of() finds or creates that child and builds the list when it is
  * unbuilt. Any model signal announcing a structural change drops the list, so the next of() builds
- * it again. dataChanged clears only the cached texts, which texts() refills lazily for the
- * requested role.
+ * it again. texts() fills the cached texts lazily for the requested role. dataChanged renews the
+ * text of the one node it names, leaves the texts alone when the change cannot affect them, and
+ * clears them when it spans several rows.
  */
 #include "gui/FilterRows.h"
 
@@ -11,9 +12,51 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vrx::gui {
 
 namespace {
+
+// The filter text of one row. A non-string value falls back to the case-folded column-0 text.
+// Groups get an empty string so that the texts stay aligned with the rows.
+QString textOf(const FilterRows::Row& row, int role) {
+    if (!row.item)
+        return {};
+    const QVariant value = row.node->data(0, role);
+    return value.typeId() == QMetaType::QString ? value.toString()
+                                                : row.node->text(0).toCaseFolded();
+}
+
+// Whether a data change starting at `topLeft` can alter a text read under `role`: it has to
+// reach column 0 and concern that role or the title. No roles means that any may have changed.
+bool touchesText(const QModelIndex& topLeft, const QList<int>& roles, int role) {
+    if (topLeft.column() > 0)
+        return false;
+    return roles.isEmpty() || roles.contains(role) || roles.contains(Qt::DisplayRole) ||
+           roles.contains(Qt::EditRole);
+}
+
+// The row numbers from the top-level ancestor of `index` down to `index` itself. Compared
+// lexicographically, these paths have the pre-order of the rows.
+std::vector<int> pathOf(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Position of the Row of `index`, rows.size() when it has none (a top-level node). A binary
+// search, so that changing many nodes one by one does not scan all rows for each.
+std::size_t positionOf(const std::vector<FilterRows::Row>& rows, const QModelIndex& index) {
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), pathOf(index),
+        [](const FilterRows::Row& r, const std::vector<int>& path) { return pathOf(r.pin) < path; });
+    if (it == rows.end() || it->pin != index)
+        return rows.size();
+    return static_cast<std::size_t>(it - rows.begin());
+}
 
 void addBelow(QTreeWidget* view, QTreeWidgetItem* node, const QModelIndex& index, int parent,
               std::vector<FilterRows::Row>& out) {
@@ -40,7 +83,20 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &FilterRows::drop);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &FilterRows::drop);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &FilterRows::drop);
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { texts_.clear(); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                // Without a full set of texts the next texts() reads every row anyway.
+                if (texts_.size() != rows_.size() || !touchesText(topLeft, roles, textRole_))
+                    return;
+                if (!topLeft.isValid() || topLeft.row() != bottomRight.row()) {
+                    texts_.clear();
+                    return;
+                }
+                const std::size_t at = positionOf(rows_, topLeft);
+                if (at < rows_.size())
+                    texts_[at] = textOf(rows_[at], textRole_);
+            });
 }
 
 FilterRows& FilterRows::of(QTreeWidget* tree) {
@@ -59,17 +115,8 @@
     if (role != textRole_ || texts_.size() != rows_.size()) {
         texts_.clear();
         texts_.reserve(rows_.size());
-        for (const Row& r : rows_) {
-            QString text;
-            if (r.item) {
-                const QVariant value = r.node->data(0, role);
-                // A non-string value falls back to the case-folded column-0 text. Groups keep an
-                // empty string so that indexes stay aligned with rows_.
-                text = value.typeId() == QMetaType::QString ? value.toString()
-                                                            : r.node->text(0).toCaseFolded();
-            }
-            texts_.push_back(std::move(text));
-        }
+        for (const Row& r : rows_)
+            texts_.push_back(textOf(r, role));
         textRole_ = role;
     }
     return texts_;
